The random CAVLC/CABAC comparison tests only count how many plans were compared. That count says nothing about whether those plans held the cases the tests exist for: neighbouring field and frame pairs, skipped neighbours, vertical vector differences and reference indices read across the two forms, and field pairs with one skipped member. A change to the random generator, or to what the CABAC writer refuses, could drop such a case while the tests still pass. The tests should fail when a case is missing from the compared plans, and the counting itself should be checked on a known picture.

The comment at the top says why these tests exist. CAVLC codes values without contexts, so a wrong CABAC context choice shows up as a difference between two decodes of one plan. It names the choices at risk: field flags, skip flags beside field and frame pairs, rescaled vertical vector differences, and reference indices read in the neighbour's form. Nothing in the test bodies checks that any of these choices occurs in a compared plan.

What the bodies check, besides the pictures, is `checked`. `ExpectAlike` increments it once both writes have succeeded, and the tests then expect exactly 30 for field pairs and at least 20 for MBAFF pairs. That number measures how many plans got past the writer. It does not measure what was in them.

The gap matters most in the MBAFF test, because its plans are filtered. When the CABAC writer meets a neighbour it does not model, it throws `std::logic_error` and the plan is dropped without a message. The refused plans are the ones with awkward neighbours, so the plans that remain lean towards the easy cases. A writer that refused more, or a generator that drew fewer field pairs, could still give 20 compared plans while one of the listed situations had disappeared.

As an example, suppose the field flag drawn for each pair were always 0. Every pair would then be a frame pair, no value would be read across forms, and the present `EXPECT_GE(checked, 20)` would probably pass even more easily, because there would be no field pairs left to refuse. With the new checks, the counts for a field pair beside a frame pair would be 0 and the test would fail.

I therefore replace the bare integer with a tally that walks each compared plan. It runs at the point where `checked` is incremented now, after the writes and before the decodes, so a refused plan contributes nothing. The tally keeps the plan count, so the existing expectations of 30 and 20 stay as they are.

The walk takes one unit at a time: a pair in an MBAFF plan, a single macroblock in a field picture. Each unit is a reader, and its neighbours are the unit to its left and the unit above it, when they exist. I index the counts by the reader's field flag and then the neighbour's, because the rescaling rules depend on that combination. Changes of form are counted by side and by the reader's form, since left and above neighbours are found in different ways.

I considered tallying only the exact macroblock each context reads, instead of every member of the touching pair. That would repeat the neighbour derivation in a third place, after the writer and the decoder, and an error there would be hard to notice. Counting at pair level is coarser, and the comment says so: it shows that the two forms touch with the relevant values present, not which member supplied the context. For guarding the generator, that is enough.

Vectors need a little care. A vector difference matters only if both macroblocks code one in the same list, and the neighbour's vertical component must be nonzero, because zero stays zero under any rescaling. A P macroblock codes only the forward list, while a B macroblock codes the lists chosen by `dir`. Skipped and direct macroblocks code none.

Reference indices need the number of active references, since an index is written only when there is more than one. The plan holds that number in its `header` function, so I apply the function to a default `SliceHeaderFields` and read the forward count from the result. A field macroblock in a frame may name either field of each reference, which doubles the count. With one active reference, a field reader therefore codes an index and a frame reader does not, and the frame reader must not be counted. I count forward indices only, because these plans never give a backward index above 0.

A field pair with exactly one skipped member gets its own count, split by which member is skipped. Its field flag is coded with the other member only, so the upper-skipped case is the harder one. A pair skipped whole is already turned into a frame pair in `Pairs`. That code compares the kinds and then tests for either skip kind. Both members come from the same picture, so asking whether both are skipped gives the same result, and the tally can share the predicate.

A tally that guards other tests should be checked too, so I add a picture whose counts can be worked out by hand. Pair 0 is a field pair with its upper member skipped and its lower member coded as `P(0, 5, 1)`. Pair 1, to its right, is a frame pair holding `P(3, 0)` and an intra macroblock. Pair 3, below pair 0, is a field pair holding `P(1, -2)` and `P(1, 0, 2)`. The other three pairs are intra frame pairs, and the header gives two forward references.

For the frame reader beside pair 0, both members see the skipped neighbour, which gives 2, and one member codes a vector and an index, which gives 1 each. For the field reader below pair 0, all three counts are 2. Pairs 1 and 4 each have a field pair to their left, so frame readers with a left neighbour of the other form count 2. There is one pair with only its upper member skipped. The present code could say only that one plan had been compared.

In the random tests I require each count to be above 0 and do not pin exact totals. Exact totals would break with any harmless change to the order of the random draws, and they would not describe what the test needs. For field pictures only the frame-flag entries apply, because their macroblocks carry no field flag, so the helper takes the number of forms to check. The MBAFF test checks both forms, both sides and both half-skipped cases.

The counts cover P and B pictures together. The writer's refusals concern direct references, so they probably fall on B pictures, and a separate demand on B pictures would depend on which plans happen to survive. The P pictures of the surviving plans should supply every situation many times over: by my estimate from the draw probabilities, even the rarest count expects more than a dozen touching pairs over 20 plans. The generator's draws and the plans it produces stay the same, so the streams being compared do not change.

@@ -3,6 +3,7 @@
 // contexts, so a CABAC context the decoder chose differently from the writer's rules (field flags, skip flags
 // beside field and frame pairs, vertical vector differences rescaled between the forms, reference indices
 // read in the frame or field form of the neighbour) would lose the bins and change the pictures.
+// A tally of the compared plans shows that these situations did occur in them.
 #include "h264/support/picture_model.h"
 #include "h264/support/stream_plan.h"
 #include "h264dec/decoder_state.h"
@@ -19,6 +20,17 @@
 using namespace h264test;
 
 constexpr int kW = 3, kH = 4; // macroblocks: three pairs wide, two pair rows
+
+bool Skipped(const MbSpec &m)
+{
+    return m.kind == MbKind::PSkip || m.kind == MbKind::BSkip;
+}
+
+// Whether the macroblock codes a vector difference in the list (0 forward, 1 backward).
+bool CodesVector(const MbSpec &m, int list)
+{
+    return m.kind == MbKind::B16x16 ? m.dir != 1 - list : m.kind == MbKind::P16x16 && list == 0;
+}
 
 struct Randomiser
 {
@@ -64,8 +76,7 @@
             MbSpec a = sliceType == 7 ? Intra() : Predicted(sliceType == 6, field, fwdRefs);
             MbSpec b = sliceType == 7 ? Intra() : Predicted(sliceType == 6, field, fwdRefs);
             // A pair skipped whole is a frame pair in either entropy mode.
-            const int f =
-                a.kind == b.kind && (a.kind == MbKind::PSkip || a.kind == MbKind::BSkip) ? 0 : field;
+            const int f = Skipped(a) && Skipped(b) ? 0 : field;
             a.field = b.field = f;
             mbs.push_back(a);
             mbs.push_back(b);
@@ -126,7 +137,75 @@
     return plan;
 }
 
-void ExpectAlike(const StreamPlan &plan, unsigned seed, size_t pictures, int &checked)
+// What the compared plans hold of the situations in which CABAC looks at a neighbour. The reader is a pair
+// (a macroblock in field pictures), its neighbours are the ones to its left and above it; every member of
+// one is counted against every member of the other, whichever of them the context is taken from.
+// Pictures are of one slice.
+struct NeighbourTally
+{
+    int plans = 0;
+    int forms[2][2] = {}; // neighbour of the other form: [0 left, 1 above][field flag of the reader]
+    // [field flag of the reader][field flag of the neighbour]
+    int skips[2][2] = {};      // the neighbour is skipped
+    int vectors[2][2] = {};    // both code a vector in a list, the neighbour's vertical difference not 0
+    int references[2][2] = {}; // both have a forward reference, coded by the reader, the neighbour's not 0
+    int half_skipped[2] = {};  // field pairs with only the upper (0) or only the lower (1) member skipped
+
+    void Count(const StreamPlan &plan)
+    {
+        ++plans;
+        const int members = plan.mbaff ? 2 : 1;
+        for (const PicturePlan &picture : plan.pictures) {
+            SliceHeaderFields h;
+            if (picture.header)
+                picture.header(h);
+            const int refs = h.num_ref_pic_active_fwd_minus1 + 1;
+            const int units = static_cast<int>(picture.mbs.size()) / members;
+            for (int k = 0; k < units; ++k) {
+                const MbSpec *unit = picture.mbs.data() + k * members;
+                if (k % plan.width_mbs > 0)
+                    CountSide(unit, unit - members, members, refs, 0);
+                if (k >= plan.width_mbs)
+                    CountSide(unit, unit - plan.width_mbs * members, members, refs, 1);
+                if (unit->field && Skipped(unit[0]) != Skipped(unit[1]))
+                    ++half_skipped[Skipped(unit[0]) ? 0 : 1];
+            }
+        }
+    }
+    void CountSide(const MbSpec *reader, const MbSpec *neighbour, int members, int refs, int side)
+    {
+        const int to = reader->field, from = neighbour->field;
+        if (to != from)
+            ++forms[side][to];
+        const bool codes_index = refs * (to ? 2 : 1) > 1;
+        for (int i = 0; i < members; ++i)
+            for (int j = 0; j < members; ++j) {
+                const MbSpec &r = reader[i], &n = neighbour[j];
+                if (Skipped(n))
+                    ++skips[to][from];
+                for (int list = 0; list < 2; ++list)
+                    if (CodesVector(r, list) && CodesVector(n, list) && n.mvd[list][1] != 0)
+                        ++vectors[to][from];
+                if (codes_index && CodesVector(r, 0) && CodesVector(n, 0) && n.ref[0] > 0)
+                    ++references[to][from];
+            }
+    }
+};
+
+// Skips, vectors and references beside each other in every combination of the forms: 1 for frame flags
+// alone (field pictures), 2 for frame and field pairs.
+void ExpectNeighboursCounted(const NeighbourTally &tally, int forms)
+{
+    for (int reader = 0; reader < forms; ++reader)
+        for (int neighbour = 0; neighbour < forms; ++neighbour) {
+            SCOPED_TRACE(testing::Message() << "field flags " << reader << " beside " << neighbour);
+            EXPECT_GT(tally.skips[reader][neighbour], 0);
+            EXPECT_GT(tally.vectors[reader][neighbour], 0);
+            EXPECT_GT(tally.references[reader][neighbour], 0);
+        }
+}
+
+void ExpectAlike(const StreamPlan &plan, unsigned seed, size_t pictures, NeighbourTally &tally)
 {
     std::vector<uint8_t> cavlc, cabac;
     try {
@@ -135,7 +214,7 @@
     } catch (const std::logic_error &) {
         return; // a neighbour the CABAC writer does not model (direct references beside field pairs)
     }
-    ++checked;
+    tally.Count(plan);
     DecodeRunResult a = DecodeRun(cavlc), b = DecodeRun(cabac);
     ASSERT_FALSE(a.failed) << "seed " << seed << ": " << a.message;
     ASSERT_FALSE(b.failed) << "seed " << seed << ": " << b.message;
@@ -146,20 +225,55 @@
             << "seed " << seed << ", picture " << k;
 }
 
+TEST(H264PictureEntropyModes, TallyCountsTheNeighboursOfAKnownPicture)
+{
+    std::vector<MbSpec> mbs(static_cast<size_t>(kW * kH)); // intra frame pairs where nothing else is set
+    mbs[0] = MbSpec::Skip(false); // pair 0, field
+    mbs[1] = MbSpec::P(0, 5, 1);
+    mbs[2] = MbSpec::P(3, 0);  // pair 1, frame, right of pair 0
+    mbs[6] = MbSpec::P(1, -2); // pair 3, field, below pair 0
+    mbs[7] = MbSpec::P(1, 0, 2);
+    mbs[0].field = mbs[1].field = mbs[6].field = mbs[7].field = 1;
+    StreamPlan plan = InterlacedPlan(true);
+    plan.pictures.push_back(MakePicture(5, 1, 4, mbs));
+    plan.pictures.back().header = TwoForward;
+
+    NeighbourTally tally;
+    tally.Count(plan);
+    EXPECT_EQ(tally.plans, 1);
+    EXPECT_EQ(tally.forms[0][0], 2); // pairs 1 and 4
+    EXPECT_EQ(tally.forms[0][1], 0);
+    EXPECT_EQ(tally.skips[0][1], 2);
+    EXPECT_EQ(tally.skips[1][1], 2);
+    EXPECT_EQ(tally.vectors[0][1], 1);
+    EXPECT_EQ(tally.vectors[1][1], 2);
+    EXPECT_EQ(tally.references[0][1], 1);
+    EXPECT_EQ(tally.references[1][1], 2);
+    EXPECT_EQ(tally.half_skipped[0], 1);
+    EXPECT_EQ(tally.half_skipped[1], 0);
+}
+
 TEST(H264PictureEntropyModes, RandomFieldPairsDecodeAlikeInCavlcAndCabac)
 {
-    int checked = 0;
+    NeighbourTally tally;
     for (unsigned seed = 1; seed <= 30; ++seed)
-        ExpectAlike(RandomFieldPlan(seed), seed, 3, checked);
-    EXPECT_EQ(checked, 30);
+        ExpectAlike(RandomFieldPlan(seed), seed, 3, tally);
+    EXPECT_EQ(tally.plans, 30);
+    ExpectNeighboursCounted(tally, 1);
 }
 
 TEST(H264PictureEntropyModes, RandomPairsDecodeAlikeInCavlcAndCabac)
 {
-    int checked = 0;
+    NeighbourTally tally;
     for (unsigned seed = 1; seed <= 40; ++seed)
-        ExpectAlike(RandomPlan(seed), seed, 4, checked);
-    EXPECT_GE(checked, 20);
+        ExpectAlike(RandomPlan(seed), seed, 4, tally);
+    EXPECT_GE(tally.plans, 20);
+    ExpectNeighboursCounted(tally, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(tally.forms[0][k], 0) << "left, reader's field flag " << k;
+        EXPECT_GT(tally.forms[1][k], 0) << "above, reader's field flag " << k;
+        EXPECT_GT(tally.half_skipped[k], 0) << "skipped member " << k;
+    }
 }
 
 } // namespace
